The checks on `Cp949Codec::decode` are looser than what the codec promises. An incomplete byte sequence must become U+FFFD, but the test for a cut lead byte accepts any third character except 사, so a decoder that put a question mark or a stray letter there would pass. It also tries one input only. In addition, the fixed byte rows are compared with `encode` and `byteLength` but never given to `decode`. Please hold decoding to U+FFFD for several cut positions, including extended lead bytes, and to the fixed bytes, so that a wrong decoder fails.

The contract of `Cp949Codec::decode` is that invalid or incomplete byte sequences become U+FFFD. `decodeCutLeadByte` does not check that. It decodes 41 bb e7 bb, requires the result to start with "A사", requires a size of 3, and then requires only that the last character is not 사. Its own comment says that the value is left open. That is the fault: the value is defined, and the test declines to look at it.

With a faulty decoder that gives "A사?" for those four bytes, `startsWith` holds, the size is 3, and a question mark is not 사, so the present test passes. The same is true of "A사A". A question mark is an especially likely wrong answer, because it is the substitute that `encode` uses for characters the code page lacks. Confusing the two would turn damaged input into ordinary text that nobody can recognise as damaged. If the expected value is "A사" followed by U+FFFD, both wrong results fail.

One exact comparison covers the three present checks. A string equal to "A사" plus U+FFFD starts with "A사", has three characters and does not end in 사, so nothing is loosened when the comparison takes their place. `QCOMPARE` also reports both strings on failure, which makes the hand-written `qPrintable` message unnecessary.

A single input is thin as well, so I want a table of rows, which is the pattern this class already uses. The cut should fall after a plain syllable, in the middle of a two-syllable text, after an extended syllable, after ASCII, and at the very start. Two rows end in the lead bytes 94 and 8c, which belong to the extended range. A decoder that knows only the smaller set of lead bytes could mishandle those and still pass with bb. I take the bytes from syllables whose encoding the tests already fix, so I do not bring in mappings from elsewhere.

Each row holds the bytes and the text that stands before the cut. The test first decodes the bytes without their last one and expects exactly that text, then decodes all of them and expects the text plus one U+FFFD. For 8c 63 94 this means 똠 from the first two bytes and 똠 plus U+FFFD from all three. The first comparison matters for diagnosis: if it fails, the intact part is misread, and the cut is not to blame. For the row with bb alone, the intact part is empty, so the expected result is a single U+FFFD.

The second weakness is in `encode`. Each row has fixed bytes, but the function compares them only with `encode(text)` and with `byteLength(text)`. Decoding is checked through `decode(encode(text))`, which compares the text with itself after two conversions, not with bytes written down in the test. I want the fixed bytes to go through `decode` too.

I cannot simply expect `decode(bytes)` to equal `text`, because a row whose character is replaced by '?' has lost that character: é encodes to one '?' byte, and decoding gives "?", not é. An extra column for the decoded text would solve this, but it would touch every row. Encoding the decoded text again and comparing with `bytes` works for all rows without one. The byte 3f becomes "?" and then 3f again, while 94 ee becomes 뷁 and then 94 ee. If `decode` returned U+FFFD for that pair, encoding it would not give 94 ee, and the row would fail, whereas the present lines never notice.

The new data function needs a slot declaration beside its test, since Qt Test finds it by name. The opening comment should also state the U+FFFD rule and the use of the fixed bytes. I leave out a lead byte followed by an unsuitable second byte, because the contract does not say how many U+FFFD characters such a pair gives. Every expectation here follows from the codec's stated behaviour, so the tests should pass with the codec unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks the CP949 codec against fixed data. encode and byteLength must agree byte for byte,
- * decode must give back what encode made, and charWidth must give two columns exactly for
+ * decode must give back what encode made, must read the fixed bytes so that they encode to the
+ * same bytes again, and must turn a lead byte without its trail byte into U+FFFD.
+ * charWidth must give two columns exactly for
  * characters the code page holds. Each data slot fills a table of rows, and its paired test slot
  * fetches one row at a time, so the columns must match the addColumn order.
  */
@@ -14,6 +16,7 @@
     void encode_data();
     void encode();
     void decodeRoundTrip();
+    void decodeCutLeadByte_data();
     void decodeCutLeadByte();
     void width_data();
     void width();
@@ -48,6 +51,9 @@
     // byteLength must match the encoded size for every row, the '?' rows and the empty string
     // included.
     QCOMPARE(Cp949Codec::byteLength(text), bytes.size());
+    // The fixed bytes must also survive decoding. The comparison is on bytes and not on text,
+    // because a character that became '?' cannot come back.
+    QCOMPARE(Cp949Codec::encode(Cp949Codec::decode(bytes)), bytes);
 }
 
 void TestCp949Codec::decodeRoundTrip()
@@ -58,15 +64,29 @@
     QCOMPARE(Cp949Codec::decode(Cp949Codec::encode(text)), text);
 }
 
+void TestCp949Codec::decodeCutLeadByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The last byte of each row is a lead byte without its trail byte, and text is what the bytes
+    // before it hold.
+    QTest::newRow("after a syllable") << QByteArray::fromHex("41bbe7bb") << QStringLiteral("A사");
+    QTest::newRow("second syllable cut") << QByteArray::fromHex("bbe7b0") << QStringLiteral("사");
+    // 94 and 8c lead extended syllables.
+    QTest::newRow("extended syllables") << QByteArray::fromHex("8c6394") << QStringLiteral("똠");
+    QTest::newRow("extended after ascii") << QByteArray::fromHex("418c") << QStringLiteral("A");
+    QTest::newRow("lead byte alone") << QByteArray::fromHex("bb") << QString();
+}
+
 void TestCp949Codec::decodeCutLeadByte()
 {
-    // A lead byte without its trail byte must not swallow or invent text.
-    const QString s = Cp949Codec::decode(QByteArray::fromHex("41bbe7bb"));
-    QVERIFY2(s.startsWith(QStringLiteral("A사")), qPrintable(s));
-    // The dangling third byte gives exactly one character. The test leaves its value open, except
-    // that it must not repeat 사.
-    QCOMPARE(s.size(), 3);
-    QVERIFY(s.at(2) != QChar(u'사'));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // The intact part is checked first, so that a failure below is about the cut byte.
+    QCOMPARE(Cp949Codec::decode(bytes.chopped(1)), text);
+    // The dangling byte must not swallow or invent text: it gives exactly one U+FFFD.
+    const QString expected = text + QChar(QChar::ReplacementCharacter);
+    QCOMPARE(Cp949Codec::decode(bytes), expected);
 }
 
 void TestCp949Codec::width_data()
